The result list's right-click menu offers one action, removing the saved column file. The user can reorder and resize columns, and the saved layout records whether each one is visible, yet the dialog has no way to hide a column.

Let the user choose the visible columns from that same menu, and bring every column back in one step. At least one column must stay visible. The menu should mark the column that orders the list, since its title may be hidden. The list must still scroll to the current row when the column holding the current cell is hidden.

The result list already treats its columns as something the user arranges. When the dialog closes, done calls SalvaColunasGrade, and showEvent brings the layout back with CarregaColunasGrade. The layout file keeps field, title, width and visibility for each column. The header is clickable and movable, so order and width are in the user's hands, but the context menu holds only RemoverArquivoColunas. Visibility is therefore saved and restored without anything in the dialog to change it. aplicaDesenhoColunas even calls showSection for each column, to undo a hiding that the user has no means to do.

The natural place for the choice is the context menu that already exists. DbgLista uses Qt::ActionsContextMenu, so whatever I pass to addAction appears on right click. A submenu is a single action there, its menuAction, and RemoverArquivoColunas keeps its first position and its text. One checkable item per column directly in the top menu would bury the existing action under a long list for wide tables.

The class in the header cannot change here, so the dialog gets no new member. That suits the problem, because the header view already knows which sections are hidden and a second copy of that fact could only drift from it. I write MenuColunas as a file-local QMenu that holds references to the view and to the SelecaoMultipla. It reads the check marks from the header on aboutToShow and again after each change. A layout restored from disk, or a designed layout put back by RemoverArquivoColunasClick, is then reflected the next time the menu opens.

The items come from selecao.Colunas in designed order, so item c always means logical column c, wherever the user has dragged it. QHeaderView::hideSection and isSectionHidden take logical indexes too, so no mapping is needed. The titles go through a replacement of "&" by "&&", because a menu would otherwise take an ampersand as a mnemonic marker and swallow it.

Hiding the only visible column would leave a list with no titles and no text. atualiza disables the item of the last visible column, and alterna checks the count again before hiding, since the enabled state is only as fresh as the last refresh. With three columns and two hidden, visiveis returns 3 - 2 = 1, so a request to hide the third is refused and its item is checked again. With one hidden, visiveis returns 2 and the request goes through. If a layout file somehow hides every column, the count is 0, no item is disabled for being the last, and the user can bring the columns back.

The less obvious part is the current cell. mostraAtual builds its index from the column of the current index, or from 0 when there is none, and then calls scrollTo. QTableView::scrollTo returns without scrolling when the index lies in a hidden column. As soon as columns can be hidden, the list could stop following the query after a search or a pick, although the row is set correctly.

Take three columns in designed order, with the current cell in column 0 and column 0 hidden. The present expression std::max(0, 0) gives 0, so the index is in the hidden column and the view stays where it is. With colunaVisivel the search starts at visual place 0, finds it hidden, and returns column 1, so scrollTo has a visible cell to work with. If column 2 is the hidden one and holds the current cell, nothing is visible to its right, so the second loop walks left and also returns column 1.

When column 0 is visible and there is no current index, colunaVisivel returns 0 at once, exactly as today. I keep the std::max(0, ...) around the current column for that reason. Starting from the leftmost visible column instead would change the current cell for someone who has merely moved columns. If no column is visible at all, the function hands back the column it was given, so the index stays valid.

The same correction is needed at the moment of hiding. Between two actions the user moves with the arrow keys, and the view scrolls to the new current index by the same rule, so a current cell left in a hidden column would stop the keyboard from scrolling the list. escondeColuna therefore moves the current index within its row to the column colunaVisivel gives. It uses QItemSelectionModel::NoUpdate, as mostraAtual does, so the rows marked for insertion stay marked. The row does not change, so currentRowChanged is not emitted and the query is not repositioned.

Opening the dialog has the same hole. In showEvent, age runs FormShow and refreshes the list before CarregaColunasGrade hides anything, so the current cell can end up in a column that the file then hides. I call mostraAtual once more after the layout is loaded. When the current column is visible, that call selects the same cell again and scrolls to it.

Width needs care when a column comes back. A hidden section reports size 0, so the layout file probably records 0 for it, and restoring that width before hiding would make showSection bring back a column of zero pixels. mostraColuna checks sectionSize after showing and falls back to the designed largura when the size is 0. A column hidden and shown within one dialog keeps the width it had, because the header remembers it. What the layout functions really write for a hidden column still has to be checked, but the fallback is harmless either way.

The ordering column is painted blue in its title, and that sign disappears with the title. I considered refusing to hide that column, but a click on another title would then change which item is locked, and the user would find that hard to predict. Setting its menu item in bold keeps the information at hand. It reads NumColunaSelecionada, the value the blue title already follows, and -1 matches no item.

Saving needs no new code. done already writes the layout through SalvaColunasGrade, so hidden columns go into the same file in the format it has today. After RemoverArquivoColunasClick, salvarColunas_ is false and later changes are not written, which now covers hiding as well. aplicaDesenhoColunas already shows each designed column, so that action also undoes any hiding. Only the comments there need to mention it.

A test should open the dialog over a list with several columns, emit aboutToShow on the menu and trigger an item. It should then check that the section is hidden, that the current row and the query's bookmark are unchanged, and that the current column is a visible one. It should hide columns down to one and check that the last item is disabled. Closing and reopening should keep the choice, and the column shown again should have a width above 0. One more case should hide a column, run a new search and confirm that the column stays hidden after recarrega, which I expect because the number of columns does not change.

@@ -5,7 +5,8 @@
  * and shows the state's status text. The result list is a lazy model over the state's query
  * QLista, built or reloaded by ligaLista when the state calls aoReabrirLista. The picked list is a
  * grid model over the in-memory table JSel. The flag sincronizando_ stops row changes made by the
- * code from being sent back into the query.
+ * code from being sent back into the query. The right-click menu of the result list chooses which
+ * columns are shown; the header itself holds that choice, and it is saved with the column layout.
  */
 #include "session/qt_fo_selecao_multipla.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -119,6 +121,113 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The column itself when it is shown; otherwise the nearest shown one as the user sees them, first
+// to the right and then to the left. With no column shown at all, the column given comes back, so
+// an index built from the answer is still valid.
+int colunaVisivel(const QHeaderView& cabecalho, int coluna) {
+    const int lugar = cabecalho.visualIndex(coluna);
+    for (int v = std::max(0, lugar); v < cabecalho.count(); ++v) {
+        const int c = cabecalho.logicalIndex(v);
+        if (!cabecalho.isSectionHidden(c)) return c;
+    }
+    for (int v = lugar - 1; v >= 0; --v) {
+        const int c = cabecalho.logicalIndex(v);
+        if (!cabecalho.isSectionHidden(c)) return c;
+    }
+    return coluna;
+}
+
+// The submenu that shows and hides the result list's columns: one checkable item per column, in
+// the designed order, and one item that brings every column back. It keeps no record of what is
+// shown: the items are read from the header, so a restored layout is followed too.
+class MenuColunas : public QMenu {
+public:
+    // The menu is a child of the grid. The state is read only while the user works with the menu,
+    // never as the menu is destroyed.
+    MenuColunas(QTableView& grade, const SelecaoMultipla& selecao)
+        : QMenu(QStringLiteral("Colunas Visíveis"), &grade), grade_(grade), selecao_(selecao) {
+        setObjectName(QStringLiteral("MenuColunas"));
+        for (const auto& coluna : selecao_.Colunas) {
+            const int c = static_cast<int>(itens_.size());
+            // A single "&" in a menu text marks a shortcut letter and is not shown.
+            QAction* item = addAction(qs(coluna.titulo).replace(QLatin1Char('&'), QLatin1String("&&")));
+            item->setCheckable(true);
+            // triggered comes only from the user's choice; setChecked in atualiza does not emit it.
+            connect(item, &QAction::triggered, this, [this, c](bool mostra) { alterna(c, mostra); });
+            itens_.push_back(item);
+        }
+        addSeparator();
+        mostrarTodas_ = addAction(QStringLiteral("Mostrar Todas as Colunas"));
+        connect(mostrarTodas_, &QAction::triggered, this, [this] { mostraTodas(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { atualiza(); });
+    }
+
+private:
+    int visiveis() const {
+        const QHeaderView& cabecalho = *grade_.horizontalHeader();
+        return cabecalho.count() - cabecalho.hiddenSectionCount();
+    }
+
+    // Brings the items in line with the header. The last shown column cannot be unchecked, and
+    // with no list open there is no column to choose. The ordering column is in bold, because its
+    // blue title is out of sight while the column is hidden.
+    void atualiza() {
+        const QHeaderView& cabecalho = *grade_.horizontalHeader();
+        for (int c = 0; c < static_cast<int>(itens_.size()); ++c) {
+            QAction* item = itens_[static_cast<size_t>(c)];
+            const bool existe = c < cabecalho.count();
+            const bool mostrada = existe && !cabecalho.isSectionHidden(c);
+            item->setChecked(mostrada);
+            item->setEnabled(existe && !(mostrada && visiveis() == 1));
+            QFont fonte = item->font();
+            fonte.setBold(c == selecao_.NumColunaSelecionada);
+            item->setFont(fonte);
+        }
+        mostrarTodas_->setEnabled(cabecalho.hiddenSectionCount() > 0);
+    }
+
+    // A refused request, such as hiding the last shown column, leaves the header as it is; the
+    // refresh then puts the item's check mark back.
+    void alterna(int c, bool mostra) {
+        if (c < grade_.horizontalHeader()->count()) {
+            if (mostra) mostraColuna(c);
+            else if (visiveis() > 1) escondeColuna(c);
+        }
+        atualiza();
+    }
+
+    void mostraTodas() {
+        const int colunas = std::min(grade_.horizontalHeader()->count(), static_cast<int>(itens_.size()));
+        for (int c = 0; c < colunas; ++c) mostraColuna(c);
+        atualiza();
+    }
+
+    void mostraColuna(int c) {
+        QHeaderView& cabecalho = *grade_.horizontalHeader();
+        cabecalho.showSection(c);
+        // A hidden column has size 0. If a layout gave it that size before hiding it, showing it
+        // is not enough: it gets its designed width.
+        if (cabecalho.sectionSize(c) == 0)
+            cabecalho.resizeSection(c, selecao_.Colunas[static_cast<size_t>(c)].largura);
+    }
+
+    void escondeColuna(int c) {
+        QHeaderView& cabecalho = *grade_.horizontalHeader();
+        cabecalho.hideSection(c);
+        const QModelIndex atual = grade_.currentIndex();
+        if (!atual.isValid() || atual.column() != c) return;
+        // The view does not scroll to a cell of a hidden column, so the current cell moves to a
+        // shown one. The row stays, so the query is not moved, and NoUpdate keeps the marked rows.
+        grade_.selectionModel()->setCurrentIndex(atual.sibling(atual.row(), colunaVisivel(cabecalho, c)),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView& grade_;
+    const SelecaoMultipla& selecao_;
+    std::vector<QAction*> itens_;  // one per column of selecao_.Colunas, in the same order
+    QAction* mostrarTodas_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,11 +274,12 @@
     DbgLista->verticalHeader()->setDefaultSectionSize(DbgLista->fontMetrics().height() + 6);
     DbgLista->horizontalHeader()->setSectionsClickable(true);
     DbgLista->horizontalHeader()->setSectionsMovable(true);
-    // With ActionsContextMenu the right-click menu lists the widget's actions, here only
-    // RemoverArquivoColunas.
+    // With ActionsContextMenu the right-click menu lists the widget's actions, here
+    // RemoverArquivoColunas and the submenu that shows and hides columns.
     DbgLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     RemoverArquivoColunas = new QAction(QStringLiteral("Remover Arquivo de Configurações de Colunas"), DbgLista);
     DbgLista->addAction(RemoverArquivoColunas);
+    DbgLista->addAction((new MenuColunas(*DbgLista, selecao))->menuAction());
 
     PanelBotoes = new QWidget(this);
     PanelBotoes->setObjectName(QStringLiteral("PanelBotoes"));
@@ -307,8 +417,8 @@
         // model.
         connect(DbgLista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& atual) { posicionaLista(atual.row()); });
-        // Only a new model gets the designed column order and widths; a reload keeps the user's
-        // changes.
+        // Only a new model gets the designed column order and widths, with every column shown; a
+        // reload keeps the user's changes.
         aplicaDesenhoColunas();
     } else {
         modeloLista_->recarrega();
@@ -326,6 +436,8 @@
         // visualIndex(c) is where logical column c is shown now. Moving it to place c, from left
         // to right, undoes any reordering by the user.
         cabecalho.moveSection(cabecalho.visualIndex(c), c);
+        // The user may have hidden the column from the menu. It is shown before it is resized, so
+        // the designed width is the one that stays.
         cabecalho.showSection(c);
         cabecalho.resizeSection(c, selecao.Colunas[static_cast<size_t>(c)].largura);
     }
@@ -351,8 +463,12 @@
         linha = modeloLista_->linhaDoMarcador(marcador);
     }
     if (linha < 0) return;
-    // Keeps the column the user was on; with no current index column() is -1, so 0 is used.
-    const QModelIndex indice = modeloLista_->index(linha, std::max(0, DbgLista->currentIndex().column()));
+    // Keeps the column the user was on; with no current index column() is -1, so 0 is used. If
+    // that column is hidden, a shown one takes its place, because scrollTo does nothing for a cell
+    // of a hidden column.
+    const int coluna =
+        colunaVisivel(*DbgLista->horizontalHeader(), std::max(0, DbgLista->currentIndex().column()));
+    const QModelIndex indice = modeloLista_->index(linha, coluna);
     sincronizando_ = true;
     // NoUpdate moves the current row without touching the marked rows.
     DbgLista->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
@@ -392,13 +508,19 @@
     // then.
     if (colunasCarregadas_) return;
     age([this] { selecao.FormShow(); });
-    if (modeloLista_) CarregaColunasGrade(*DbgLista, sessao_.DirIni);
+    if (modeloLista_) {
+        CarregaColunasGrade(*DbgLista, sessao_.DirIni);
+        // The layout may have hidden the column of the current cell, which was chosen before it
+        // was loaded.
+        mostraAtual();
+    }
     colunasCarregadas_ = true;
     edValor->setFocus();
 }
 
 void TFoSelecaoMultipla::done(int resultado) {
-    // With no list model there are no columns to save.
+    // With no list model there are no columns to save. Which columns are hidden is part of the
+    // layout, so the next dialog over the same table opens with the same choice.
     if (modeloLista_) SalvaColunasGrade(salvarColunas_, *DbgLista, sessao_.DirIni);
     QDialog::done(resultado);
 }
@@ -491,7 +613,8 @@
     // salvarColunas_ stays false for the rest of this dialog's life, so later changes to the
     // columns are not saved either.
     ApagaColunasGrade(*DbgLista, sessao_.DirIni);
-    // Closing would write the layout again; the designed columns come back now instead.
+    // Closing would write the layout again; the designed columns come back now instead, the hidden
+    // ones included.
     salvarColunas_ = false;
     aplicaDesenhoColunas();
 }
